The sight tests only ever place an enemy that faces +x, so a cone measured from a fixed world direction could pass them. Please also check the cone's edge on Normal with the enemy facing -z and -x, on both sides of his forward direction, and check the side toward -z on all three difficulties while he faces +x. Sight must follow where he looks.

SeesPlayerAt writes the enemy's direction as 90 degrees in three places: the scene option enemyYaw, the PlaceEnemy call, and the yaw from which the player's position is computed. Whatever angle a test asks for, the enemy looks along +x. The helper can therefore not tell a cone that follows the enemy's forward direction from one that is measured against world +x, because the two coincide at that yaw. The comment also speaks of degrees off the forward direction without saying which side a sign selects.

I want the direction to be a parameter of the helper, used in all three places. If only PlaceEnemy took it, the enemy would turn but the player would still be placed relative to +x, and the angle would no longer mean what the comment says. Giving the parameter a default of 90 keeps a three-argument call doing exactly what it does today. A second helper would duplicate the eye-height arithmetic, so I prefer to extend this one. No new handling is needed for the other side, since a negative angle already works in the yaw expression; the comment just has to define it.

Take angle 57 and distance 11.95. The horizontal distance is about 11.92 m. Today the yaw is 33 degrees and the player lands near x 6.5, z 10.0, and no argument can move the enemy off +x. With a facing of 180 the yaw becomes 123 degrees and the player lands near x 10.0, z -6.5, still 57 degrees off the enemy's forward direction. At angle 63 with the same facing, the player's yaw is 117 degrees, which is only 27 degrees from world +x. A cone fixed to +x would see him there, while the Normal cone of 60 degrees must not, so that case exposes the mistake.

The new test should pin both edges of the Normal cone for facings of 180 and 270, and the negative side for a facing of 90. Hard gets -87 and -93 at 14.95 m, around its limit of 90 degrees. Insane sees all around, so it has no edge to straddle, and one case at -177 and 19.9 m is enough. I keep the angles three degrees from the edge, because the enemy is active for one frame before the result is read and may probably begin to turn toward his route in that frame.

The field is not entirely empty: the scene has a block around x 10, z 10 and a row of hiding places along z 12. The chosen positions and their sight lines stay clear of them, which I checked against those coordinates. I leave out a facing of 0, where the cone would point at these objects and a miss could be caused by an obstacle rather than the angle. The failure message should include the facing, since the same angle and distance occur under several facings.

@@ -11,24 +11,25 @@
 
 class EnemySightTest : public EnemySceneTest {
  protected:
-  // Loads the field with the enemy at its middle facing +x, then puts the player `angle`
-  // degrees off the enemy's forward direction, `distance` metres from its eye point, and runs
-  // one frame.
-  bool SeesPlayerAt(GameQuality quality, float angle, float distance) {
+  // Loads the field with the enemy at its middle turned to the yaw `facing` (90 = +x), then puts
+  // the player `angle` degrees off the enemy's forward direction, `distance` metres from its eye
+  // point, and runs one frame. A positive angle lies toward smaller yaws (+z when facing +x), a
+  // negative one on the other side.
+  bool SeesPlayerAt(GameQuality quality, float angle, float distance, float facing = 90.0f) {
     Restart();
     SceneOptions o;
     o.level = Level::OpenField;
     o.quality = quality;
     o.enemyAt = {0.0f, content::TestArena::kGroundY, 0.0f};
-    o.enemyYaw = 90.0f;
+    o.enemyYaw = facing;
     o.playerAt = {0.0f, content::TestArena::kGroundY + 1.0f, 20.0f};
     o.frozen = true;
     Load(o);
-    PlaceEnemy(o.enemyAt, 90.0f);
+    PlaceEnemy(o.enemyAt, facing);
     // The eye is 1.8 m above the feet and the player's origin 1 m above the floor.
     const float rise = 0.8f;
     const float across = std::sqrt(distance * distance - rise * rise);
-    const float yaw = (90.0f - angle) * engine::Mathf::Deg2Rad;
+    const float yaw = (facing - angle) * engine::Mathf::Deg2Rad;
     PlacePlayer({std::sin(yaw) * across, content::TestArena::kGroundY + 1.0f, std::cos(yaw) * across}, 0.0f);
     Frames(1);  // the player settles on the floor
     enemy->Activate();
@@ -60,5 +61,31 @@
   }
 }
 
+TEST_F(EnemySightTest, ConeFollowsTheFacingOnBothSides) {
+  struct Case {
+    GameQuality quality;
+    float facing;
+    float angle;
+    float distance;
+    bool seen;
+  };
+  // Three degrees inside and outside the cone's edge, within the sight distance; Insane has no
+  // edge. The lines of sight keep clear of the field's block and hiding places.
+  const Case cases[] = {
+      {GameQuality::Normal, 90, -57, 11.95f, true},  {GameQuality::Normal, 90, -63, 11.95f, false},
+      {GameQuality::Normal, 180, 57, 11.95f, true},  {GameQuality::Normal, 180, 63, 11.95f, false},
+      {GameQuality::Normal, 180, -57, 11.95f, true}, {GameQuality::Normal, 180, -63, 11.95f, false},
+      {GameQuality::Normal, 270, 57, 11.95f, true},  {GameQuality::Normal, 270, 63, 11.95f, false},
+      {GameQuality::Normal, 270, -57, 11.95f, true}, {GameQuality::Normal, 270, -63, 11.95f, false},
+      {GameQuality::Hard, 90, -87, 14.95f, true},    {GameQuality::Hard, 90, -93, 14.95f, false},
+      {GameQuality::Insane, 90, -177, 19.9f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeesPlayerAt(c.quality, c.angle, c.distance, c.facing), c.seen)
+        << "level " << static_cast<int>(c.quality) << ", facing " << c.facing << ", " << c.angle << " degrees, "
+        << c.distance << " m";
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
